The ward notice tests do not cover a listener host that cannot be found, although `WardNotice::send` promises an `AppError` there for the calling action to report. Pin that each kind of notice raises one with a description, and that the following notice still goes out normally.

`WardNotice::send` distinguishes a ward without a listener, where a blank host is silently skipped, from a configured host that cannot be found, which must raise an `AppError` for the calling action to report. The tests do not exercise the second case. If `send` swallowed that failure, a mistyped listener setting would look exactly like a ward without a listener, and nobody would learn that the notices are lost.

I want a test that sends each of the four kinds to an unknown host and catches `AppError`. A bare `EXPECT_THROW` would be shorter, but it would not look at the error itself. `ShowError` puts the error's description in the box the nurse reads, so an empty `Description` would leave her with nothing to act on. I check only that it is not empty, because the header promises no particular wording. If nothing is raised, `ADD_FAILURE` names the notice's text, so the failing kind is clear. The test names `AppError` directly, so the file should include `platform/AppError.h` itself and not rely on another header to bring it in.

The host name needs care. A well-formed but unregistered name could depend on the network where the tests run. I use "no such host", whose inner blanks make it invalid as a host name, so the resolver probably refuses it without asking a name server. It is also not blank, so the silent skip for an empty host does not apply.

The failure must not affect later notices either. After the four failed sends, the test sends `Kind::NewOrders` for bed "02" to `Loopback`. The first datagram the listener receives must read "【02】床有新医嘱提交!" and come from `local`. A failed send that kept the notice port would show up as a different sender port. Today a send to "no such host" is checked by nothing here; with the test, `Kind::StopAll` for bed "01" to that host must end in an `AppError` with a description.

@@ -1,6 +1,7 @@
 #include "orders/WardNotice.h"
 
 #include "core/ErrorReporter.h"
+#include "platform/AppError.h"
 #include "platform/AppPaths.h"
 #include "platform/CodePage.h"
 #include "support/Utf8.h"
@@ -246,6 +247,27 @@
     }
 }
 
+// A host that is configured but not found is a failure, unlike no host at
+// all: the calling action gets an error it can show.
+TEST_F(WardNoticeTest, AListenerHostThatIsNotFoundRaisesAnErrorToReport)
+{
+    for (Kind kind : {Kind::NewOrders, Kind::CancelledOrder, Kind::StopOrder, Kind::StopAll}) {
+        const QString text = WardNotice::text(kind, QStringLiteral("01"), u8("吸氧"));
+        try {
+            notice.send(QStringLiteral("no such host"), kind, QStringLiteral("01"), u8("吸氧"));
+            ADD_FAILURE() << "no error raised for " << text.toStdString();
+        } catch (const AppError& e) {
+            EXPECT_FALSE(e.Description.isEmpty()) << text.toStdString();
+        }
+    }
+    // The next notice goes out as ever, from the notice port.
+    notice.send(Loopback, Kind::NewOrders, QStringLiteral("02"));
+    const std::optional<QNetworkDatagram> got = listener.next();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(fromAnsi(got->data()), u8("【02】床有新医嘱提交!"));
+    EXPECT_EQ(got->senderPort(), int(local));
+}
+
 TEST_F(WardNoticeTest, TheProgramsPortsAreTheListenersOwn)
 {
     EXPECT_EQ(WardNotice::ListenerPort, 1001);
